render_bench prints a median and a p99 frame time, but nothing says which frames are behind a high p99. Someone chasing a hitch cannot tell whether it came from the game's step, from heavy drawing or from a scene load that fell inside the timed run. Add a `--slowest N` option that lists the N slowest frames after the warm-up, each with its number, where its time went, what it drew and how long it spent loading a scene. It should also give the median and p99 without the loading frames. Output without the option must stay as it is.

The bench collects one duration per frame in `frameTimes` and ends by printing the median and p99 that `bench::SpreadOf` takes after the first `skip` values. Those two figures show that a tail exists, but they say nothing about its origin. Without `--split`, only the duration is stored per frame, so by the time the p99 is printed the circumstances of the slow frame are gone.

Most of what is needed already passes through `hooks.afterFrame`. The hook receives the frame number, it can read `marks`, and it fetches the renderer's stats into `last`. However, `last` is overwritten on every frame, and only the largest draw call count survives in `maxDrawCalls`. That maximum need not belong to the slowest frame, so it cannot explain the slowest frame.

Scene loads are the other blind spot. `SceneManager::LoadScene` loads at the end of the current frame, which puts a load inside the step and therefore inside the interval from `frameStart` to `end`. A Game run played by the bot can reach another load within the timed frames. That one frame then counts toward the p99 as if it were rendering work.

The scene manager already offers a way to tell the two apart. `SetLoadListener` reports when a load begins and when it ends, and its comment says that tools which measure frames keep loading apart from them. The listener is a plain function pointer, so it cannot capture locals of `RunScene`. I therefore keep its state in a small class with static members, `LoadClock`: `Tell` adds up the time spent, and `Take` hands it over and resets it once per frame.

I considered dropping loading frames from `frameTimes` outright. That would change the median and p99 that people and the performance table read today, and the samples would no longer line up one for one with what `split.Add` receives. Keeping the headline figures and printing a second pair without the loading frames gives the same insight and changes nothing for existing runs. A file with every frame in it would also work, but then the reader has to sort it before learning anything.

So the listing is opt-in. `slowest` defaults to 0, in which case the listener is not installed, no record is stored and no extra line is printed. The figures mode probably reads the text its child runs print, which is one more reason to leave the default output alone. A negative or non-numeric value becomes 0, because `std::atoi` gives 0 for text that is not a number and `std::max` lifts a negative one to 0.

Each `FrameRecord` holds the frame number, the full duration, two parts of it, the loading time and a copy of `RenderStats`. The step runs from `marks.start` to `marks.beforeRender`, and the GL calls run from `marks.beforeRender` to `marks.afterCalls`. The probes are installed whether or not `--split` is given, so these marks should be there in a plain run too; that the second probe also takes `afterCalls` without `finish` is what its header implies, and it is worth checking. Whatever the listed parts do not add up to is event handling, rasterising and the present.

Where the record is taken matters. The frame's duration is computed from `end`, which is read at the top of the hook, and `frameStart` is read again only after the bookkeeping. Storing the record between those two points keeps it out of every frame time. The vector is reserved for the whole run, so it does not reallocate while frames go by. The process-wide processor time does include the copying, but that is a few dozen bytes per frame.

The listener goes in after `bootstrap.Start` has succeeded, next to `SetQuietLog`, where the scene manager is already in use. The first scene has loaded by then, so that load is not counted. This shows only with `--skip 0`: frame 1 is then timed, its duration covers the whole start-up, and its loading reads 0.00 ms. I state this in the comment on `LoadClock`. Moving the call ahead of `Start` would touch the scene manager singleton earlier than today, and I prefer not to disturb that order for a frame that is warm-up by default.

Take a Game run with the default skip of 180 and three timed frames of 8.00, 8.20 and 47.00 ms, where 38.50 ms of the third went into a scene load. Today the output gives a median of 8.20 ms and a p99 pulled up by the last frame, and the reader is left guessing. With `--slowest 1` the listing names frame 183 at 47.00 ms, +38.80 from the median, with 38.50 ms of scene loading. It then reports one frame with a scene load and gives the median and p99 of the other two.

Now suppose the third frame also takes 47.00 ms but loads nothing, and 36.00 ms of it lie before the drawing. The present output is exactly the same as in the first case. The listing would instead show step 36.00 and scene loading 0.00, which points at the game's code. The last line would say that 0 frames had a scene load, and no second median would follow because it would only repeat the first.

Some runs have fewer timed frames than expected. A screenshot stops the run at its frame, and the game can quit early, so there may be no records past the warm-up; the listing then says so and returns. If N is larger than the number of timed frames, all of them are listed. If every timed frame loaded a scene, nothing is left for the second median, so I skip that line instead of passing `SpreadOf` an empty vector. Frames of equal duration are ordered by number, which keeps the order defined.

The frame numbers are useful beyond the listing itself. With the same seed and a fixed step the bot should play the same game again, so a listed number can probably go straight into `--at-frame` together with `--screenshot` to see what was on screen. I print the number the driver passes to the hook, which counts from 1. I have not confirmed that the screenshot frame counts from 1 as well, so the header comment states only how the listing counts.

A check of this should run the Game scene with and without the option. Without it, the set of printed lines should be the same as before. With `--slowest 3` there should be three frame lines in falling order of time, each numbered above the skip, and the first should be no faster than the printed p99. A run long enough to cross into another scene should report at least one frame with a load, with a loading time below that frame's own time.

@@ -2,14 +2,16 @@
 // the start-up the game's executable uses, and prints the renderer's figures: median frame
 // time, draw calls, time to first frame.
 //   render_bench [--scene Game] [--level N] [--frames 600] [--skip F] [--seed S]
-//                [--screenshot FILE --at-frame N] [--split]
+//                [--screenshot FILE --at-frame N] [--split] [--slowest N]
 //   render_bench --figures [--runs 5]
 // The Game scene is played by the game's bot (as with --autoplay), so the frames timed
 // after the first `--skip` are frames of the run under way. --split also prints where the
 // frame goes: the game's step before drawing, the renderer's GL calls, the rasteriser (a
-// glFinish after them) and the present. --figures runs the bench on the busiest level
-// with llvmpipe's default threads and with LP_NUM_THREADS=4, in turn, and prints the
-// performance table's FIGURE lines.
+// glFinish after them) and the present. --slowest lists the N slowest of the timed frames
+// by number (from 1), with where their time went, what they drew and how long they spent
+// loading a scene, then the median and p99 without the frames that loaded one. --figures
+// runs the bench on the busiest level with llvmpipe's default threads and with
+// LP_NUM_THREADS=4, in turn, and prints the performance table's FIGURE lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,7 +58,83 @@
   bool split = false;
   bool figures = false;
   int runs = 5;
+  int slowest = 0;  // how many of the slowest frames to list
 };
+
+double Milliseconds(bench::Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time the frame under way has spent loading scenes. The scene manager's listener is
+// a plain function, so the clock is static. It is installed once the game has started:
+// the first scene's load belongs to the start-up and is not counted.
+class LoadClock {
+ public:
+  static void Tell(bool loading) {
+    const bench::Clock::time_point now = bench::Clock::now();
+    if (loading) {
+      begun_ = now;
+    } else {
+      spent_ += now - begun_;
+    }
+  }
+  // What the frame spent, in ms; the next frame counts from zero.
+  static double Take() {
+    const double spent = Milliseconds(spent_);
+    spent_ = bench::Clock::duration::zero();
+    return spent;
+  }
+
+ private:
+  static inline bench::Clock::time_point begun_{};
+  static inline bench::Clock::duration spent_{};
+};
+
+// One frame of the run, as --slowest lists it; times in ms.
+struct FrameRecord {
+  long long frame = 0;
+  double time = 0.0;     // the whole frame, as the median counts it
+  double step = 0.0;     // the bot and the game's step, up to the drawing
+  double calls = 0.0;    // the renderer's GL calls
+  double loading = 0.0;  // scene loads
+  ml::RenderStats stats;
+};
+
+// The `count` slowest frames after the first `skip`, slowest first, then the spread of
+// the frames that loaded no scene, when some did.
+void PrintSlowest(const std::vector<FrameRecord>& records, size_t skip, int count,
+                  double median) {
+  std::vector<FrameRecord> timed;
+  std::vector<double> withoutLoads;
+  for (size_t i = skip; i < records.size(); ++i) {
+    timed.push_back(records[i]);
+    if (records[i].loading <= 0.0) withoutLoads.push_back(records[i].time);
+  }
+  if (timed.empty()) {
+    std::printf("slowest frames: none, the run ended within the warm-up\n");
+    return;
+  }
+  const size_t timedFrames = timed.size();
+  std::sort(timed.begin(), timed.end(), [](const FrameRecord& a, const FrameRecord& b) {
+    return a.time != b.time ? a.time > b.time : a.frame < b.frame;
+  });
+  timed.resize(std::min(timedFrames, static_cast<size_t>(count)));
+  std::printf("slowest %zu of %zu timed frames:\n", timed.size(), timedFrames);
+  for (const FrameRecord& record : timed) {
+    std::printf("  frame %lld: %.2f ms (%+.2f from the median);", record.frame, record.time,
+                record.time - median);
+    std::printf(" step %.2f, GL calls %.2f, scene loading %.2f ms;", record.step, record.calls,
+                record.loading);
+    std::printf(" %d draw calls, %d triangles, %d particles, %d ui quads\n",
+                record.stats.drawCalls, record.stats.triangles, record.stats.particles,
+                record.stats.uiQuads);
+  }
+  const size_t loadFrames = timedFrames - withoutLoads.size();
+  std::printf("timed frames with a scene load: %zu\n", loadFrames);
+  if (loadFrames == 0 || withoutLoads.empty()) return;
+  const bench::Spread rest = bench::SpreadOf(withoutLoads, 0);
+  std::printf("without them: median %.2f ms, p99 %.2f ms\n", rest.median, rest.p99);
+}
 
 // Frames before the figures count: caches build and warm up; in the Game scene the bot
 // also picks in the lobby and taps to run (the runner sets off near frame 130).
@@ -88,6 +166,8 @@
       options.figures = true;
     } else if (arg == "--runs" && hasValue) {
       options.runs = std::max(std::atoi(argv[++i]), 1);
+    } else if (arg == "--slowest" && hasValue) {
+      options.slowest = std::max(std::atoi(argv[++i]), 0);
     } else {
       std::fprintf(stderr, "render_bench: unknown argument %s\n", arg.c_str());
       return false;
@@ -120,6 +200,7 @@
     for (auto& probe : bench::MakeProbes(marks, bench.split)) systems.push_back(std::move(probe));
     if (!bootstrap.Start("desktop", std::move(systems))) return false;
     ml::SceneManager::Get().SetQuietLog(true);
+    if (bench.slowest > 0) ml::SceneManager::Get().SetLoadListener(LoadClock::Tell);
     return true;
   };
   hooks.beforeFrame = [&] {
@@ -135,14 +216,22 @@
   int maxDrawCalls = 0;
   ml::RenderStats last;
   double cpuAtSkip = 0.0, cpuAtEnd = 0.0;
+  std::vector<FrameRecord> records;  // filled for --slowest only
+  if (bench.slowest > 0) records.reserve(static_cast<size_t>(total));
   hooks.afterFrame = [&](long long frame) {
     const bench::Clock::time_point end = bench::Clock::now();
     if (frame == 1) firstFrame = SecondsSinceStart();
     if (frame == bench.skip) cpuAtSkip = ProcessMilliseconds();
     if (frame == total) cpuAtEnd = ProcessMilliseconds();
-    frameTimes.push_back(std::chrono::duration<double, std::milli>(end - frameStart).count());
+    const double time = Milliseconds(end - frameStart);
+    frameTimes.push_back(time);
     if (bench.split) split.Add(marks, end);
     last = ml::SceneManager::Get().GetSystem<ml::Renderer>().stats();
+    if (bench.slowest > 0) {
+      records.push_back({frame, time, Milliseconds(marks.beforeRender - marks.start),
+                         Milliseconds(marks.afterCalls - marks.beforeRender), LoadClock::Take(),
+                         last});
+    }
     if (frameTimes.size() > skip) maxDrawCalls = std::max(maxDrawCalls, last.drawCalls);
     frameStart = bench::Clock::now();
   };
@@ -166,6 +255,7 @@
   const bench::Spread times = bench::SpreadOf(frameTimes, skip);
   std::printf("frame time median: %.2f ms, p99 %.2f ms (after %zu warm-up frames)\n", times.median,
               times.p99, skip);
+  if (bench.slowest > 0) PrintSlowest(records, skip, bench.slowest, times.median);
   std::printf("processor time per frame, all threads: %.2f ms\n", cpuPerFrame);
   std::printf("draw calls: %d (most in one frame: %d)\n", last.drawCalls, maxDrawCalls);
   std::printf(
